The Process tests leave several documented behaviours unchecked. Please cover these:

- arguments with spaces, quotes, backslashes or shell characters arrive unchanged
- a child started without a working folder or environment gets the caller's
- a child killed by a signal that did not come through terminate reports 128 plus the signal number
- a late terminate leaves the recorded exit code alone
- a handle from Process::open reports a failed input-idle wait, even when the child is idle
- a child runs on after its starting handle is destroyed

Callers depend on these behaviours, so a regression should fail a test. Keep the existing checks.

Process promises more than its tests hold it to. Its header says that arguments are passed as a vector and never re-parsed, that an empty folder or absent environment means the caller's, that a signal death reads as 128 plus the signal, and that destroying a handle leaves the process running. A regression in any of these would probably go unnoticed, so I want a case for each, built only on documented behaviour.

The arguments are the clearest weakness. Today env_child accepts exactly one argument and compares it with its working folder, and the parent passes root.path() for it. A temporary path probably contains no space or quote, so a start that joined the arguments into one string and split it again would still deliver that single argument intact. The check on VX_T covers awkward characters in the environment, but nothing there does the same for arguments.

I therefore add oddArgs, a fixed list with a space, double quotes, backslashes, a dollar name, an asterisk and an apostrophe. Both the parent and env_child use it, which works because the child is the same binary. The parent puts the folder first and the odd arguments after it, and the child compares everything after args[0] with the list. Spelling the strings out on both sides would allow the two copies to drift apart.

Take the argument "two words" as an example. If a faulty start split on spaces, the present test would still see one path and the child would return 0. With the new comparison the child receives "two" and "words" as separate entries, the vectors differ, and it returns 5. The numbers 2, 3 and 4 keep their meanings, so an exit code still identifies the failed check.

The condition args.size() != 1 has to go, because the child now expects more arguments, but the count stays just as strict. Checking args.empty() first makes reading args[0] and building the range from args.begin() + 1 safe, and vector equality then demands the exact number of remaining arguments in the exact order. A missing or an extra argument still fails.

The same child serves the inherited case. With workDir and environment left unset, I set VX_T in the caller just before the start and pass std::filesystem::current_path() as the expected folder. The child's getcwd should agree with it, since both report the process's real working directory. I unset VX_T immediately after the start, so the variable does not reach later tests, and VX_NOT_PASSED must not be set in this case, because env_child still rejects it. A small helper, envChildStart, builds the argument list for both tests.

For signal deaths, the existing terminate test expects 0xFFFFFFFF, the code given to terminate, so it says nothing about how a plain signal status is decoded. The new test sends SIGKILL with ::kill directly to the child's id, as another program could. The expected exit code is 128u + SIGKILL, which is 137 on Linux. If the raw signal number 9 were returned instead, the terminate test would still pass and this one would fail.

I choose SIGKILL over SIGTERM because it cannot be caught, blocked or ignored, so the result does not depend on handlers or inherited signal settings in the test binary. The event go is created but never set, which keeps the child away from a normal end while the signal arrives. It does not matter whether the child has reached its wait yet, because SIGKILL ends it at any point.

A late terminate deserves a closer look as well. The present test ends with EXPECT_FALSE(p->terminate(1)), and its comment says that the first code stays, but the exit code is not read again afterwards. An implementation that returned false and still stored 1 would pass. I add a second read that expects 0xFFFFFFFF, and the signal test does the same after terminate(5), where 137 must remain. In both tests the exit code is read before the late call, so the status is already recorded by then. The signal test also checks that waitForInputIdle gives WAIT_FAILED, because the child ended without ever waiting for messages.

The check on the opened handle fits best inside the input-idle test, right after p has reported WAIT_OBJECT_0 and before WM_QUIT is posted. At that moment the process really is idle, yet a handle from Process::open has no pipe to learn it from, and the documented answer is WAIT_FAILED. Asking at this point distinguishes "cannot know" from "not idle yet", which a test on a child that is still starting would blur. I also compare the two ids, so the failure is known to concern the same process.

For the destroyed handle, order matters. The child gets an event that is already set and goes straight to its message loop, and the parent waits for the idle signal before dropping p. That wait shows that the child's message queue is ready for postThreadMessage, and it means the idle byte is already written, so the read end of the pipe can close without disturbing the child. After p.reset(), the second handle must time out over 50 milliseconds, then the child must accept WM_QUIT and end. Accepting the message and ending on it is stronger evidence of a live process than the timeout alone. I do not look for an exit code there, since an opened handle offers none.

The only new header is csignal, for kill and SIGKILL. I leave the production code alone, because these cases describe behaviour that it already documents, and I avoid undocumented points such as terminate on an opened handle. The waits for a child's end keep the 10000 millisecond limit used in the present tests, and the new wait for the idle signal uses vxtest::hangLimitMs, so a slow machine should not turn these cases into false failures.

@@ -10,6 +10,7 @@
 #include "tests/support/child.h"
 #include "tests/support/temp_root.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,16 @@
     s.args = {"--vx-child=" + name};
     s.args.insert(s.args.end(), more.begin(), more.end());
     return s;
+}
+
+// Arguments that a shell or a re-parsed command line would split, strip or expand.
+const std::vector<std::string> oddArgs = {"two words", "say \"hi\"", "back\\slash\\", "$HOME", "*", "it's"};
+
+// env_child, told to expect `folder` as its working folder and the odd arguments after it.
+ProcessStart envChildStart(const std::filesystem::path& folder) {
+    std::vector<std::string> args = {folder.string()};
+    args.insert(args.end(), oddArgs.begin(), oddArgs.end());
+    return childStart("env_child", args);
 }
 } // namespace
 
@@ -52,26 +63,33 @@
     EXPECT_EQ(p->waitForInputIdle(vxtest::hangLimitMs), WAIT_OBJECT_0);
     // The first success closed the pipe, so this answer comes from the remembered state.
     EXPECT_EQ(p->waitForInputIdle(0), WAIT_OBJECT_0); // stays idle
+    // An opened handle has no pipe to the child: it cannot tell, even though the child is idle.
+    auto other = Process::open(p->id());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->id(), p->id());
+    EXPECT_EQ(other->waitForInputIdle(1000), WAIT_FAILED);
     EXPECT_TRUE(postThreadMessage(p->mainThreadId(), WM_QUIT, 9, 0));
     EXPECT_EQ(waitForSingleObject(*p, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(p->exitCode(), 9u);
 }
 
-// Checks its working folder and environment against its arguments.
+// Checks its working folder against the first argument, then its environment and the other arguments.
 VX_TEST_CHILD(env_child) {
     char cwd[4096];
-    if (args.size() != 1 || !::getcwd(cwd, sizeof cwd) || args[0] != cwd)
+    if (args.empty() || !::getcwd(cwd, sizeof cwd) || args[0] != cwd)
         return 2;
     const char* v = std::getenv("VX_T");
     if (!v || std::string(v) != "a b;\"c\"")
         return 3;
-    return std::getenv("VX_NOT_PASSED") ? 4 : 0;
+    if (std::getenv("VX_NOT_PASSED"))
+        return 4;
+    return std::vector<std::string>(args.begin() + 1, args.end()) == oddArgs ? 0 : 5;
 }
 
 TEST(Process, ArgumentsWorkingFolderAndEnvironmentAsGiven) {
     vxtest::TempRuntimeRoot root;
     ::setenv("VX_NOT_PASSED", "1", 1);
-    auto s = childStart("env_child", {root.path().string()});
+    auto s = envChildStart(root.path());
     s.workDir = root.path();
     // A given environment replaces the caller's whole list, so the root must be named again and
     // VX_NOT_PASSED does not arrive.
@@ -83,6 +101,16 @@
     EXPECT_EQ(p->exitCode(), 0u);
     // It ended without ever waiting for messages: no idle signal can come.
     EXPECT_EQ(p->waitForInputIdle(1000), WAIT_FAILED);
+}
+
+TEST(Process, WorkingFolderAndEnvironmentOfTheCallerWhenNotGiven) {
+    vxtest::TempRuntimeRoot root;
+    ::setenv("VX_T", "a b;\"c\"", 1);
+    auto p = Process::start(envChildStart(std::filesystem::current_path()));
+    ::unsetenv("VX_T");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(waitForSingleObject(*p, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(p->exitCode(), 0u);
 }
 
 TEST(Process, StartFailureAndTerminate) {
@@ -108,4 +136,35 @@
     EXPECT_FALSE(other->exitCode()); // not our child: waitable only
     // The exit code is already known, so nothing is signalled and the first code stays.
     EXPECT_FALSE(p->terminate(1));
+    EXPECT_EQ(p->exitCode(), 0xFFFFFFFFu);
 }
+
+TEST(Process, SignalFromElsewhereGivesItsNumberAbove128) {
+    vxtest::TempRuntimeRoot root;
+    auto go = NamedEvent::create("go", true, false); // never set: the child waits
+    auto p = Process::start(childStart("idle_child"));
+    ASSERT_TRUE(p);
+    // Sent past the handle, as another program would do it, so there is no code given to terminate.
+    ASSERT_EQ(::kill(static_cast<pid_t>(p->id()), SIGKILL), 0);
+    EXPECT_EQ(waitForSingleObject(*p, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(p->exitCode(), 128u + SIGKILL);
+    // Too late to terminate: the code of the signal stays.
+    EXPECT_FALSE(p->terminate(5));
+    EXPECT_EQ(p->exitCode(), 128u + SIGKILL);
+    EXPECT_EQ(p->waitForInputIdle(1000), WAIT_FAILED);
+}
+
+TEST(Process, RunsOnAfterItsStartHandleIsGone) {
+    vxtest::TempRuntimeRoot root;
+    auto go = NamedEvent::create("go", true, true); // set: the child goes straight to its loop
+    auto p = Process::start(childStart("idle_child"));
+    ASSERT_TRUE(p);
+    // Once idle, the child has its message queue and is done with the pipe that closes below.
+    ASSERT_EQ(p->waitForInputIdle(vxtest::hangLimitMs), WAIT_OBJECT_0);
+    auto other = Process::open(p->id());
+    ASSERT_TRUE(other);
+    p.reset();
+    EXPECT_EQ(waitForSingleObject(*other, 50), WAIT_TIMEOUT);
+    EXPECT_TRUE(postThreadMessage(other->mainThreadId(), WM_QUIT, 0, 0));
+    EXPECT_EQ(waitForSingleObject(*other, 10000), WAIT_OBJECT_0);
+}
